The DesktopHarness test for a killed test process can pass without proving anything. If the X server, the window manager or the app has already died by itself when the stand-in is killed, for instance because the app fails at startup, the test still counts it as cleaned up. The test should fail in that case and say which process ended early, so that a pass means the kill ended running programs.

The test reads three process ids from the stand-in, kills it with SIGKILL, and then waits up to 20 seconds for `hasEnded` to hold for each id. Nothing checks that those processes were running just before the kill. An id only proves that a program was started, so an app that exits during its own startup satisfies the final loop as well as one that the kill took down. The `ASSERT_EQ` on three ids does not help, because a dead process still has its id in the line.

Take the ids "41 42 57", where 57 is the app and has already crashed. The stand-in only waits to be killed, so 57 most likely stays a zombie until then. Under the present lines the size is 3, `hasEnded` returns true for 57, and the test passes although the app never outlived anything. Under the new lines 57 is found in state Z before the kill, `endedEarly` holds "57", and the test fails with that id and the content of app.log. If all three processes run, `endedEarly` stays empty and the final loop does what it does today.

A single look right after the ids arrive would be too early, because a program that fails on startup needs a moment to do so. I therefore watch the processes for two seconds with `waitUntil`, which stops as soon as one has ended. This adds two seconds to a good run, but a slow machine cannot make it fail, since only a process that has really ended counts. A crash later than that would still slip through. Waiting for the app's window would be a stronger sign of life, but it would tie this test to what the app shows, which is not its subject.

The result has to be collected before the kill and asserted after `waitpid`. A failing `ASSERT` returns from the test at once, and doing that earlier would leave the stand-in and its whole session running, which is the very leak this test is about. If the session does not start, no ids arrive, the watch finds nothing, and the existing size assertion still fails first with its own message.

`hasEnded` needs a small correction too, because a false answer now counts as evidence that a process is alive. Today it sends signal 0 first and then reads the stat file. If the process is reaped between the two steps, the text is empty, does not start with Z, and the function returns false for a process that is gone. The final loop hides this by asking again, but the last look of the watch has no second chance. Reading the file first and asking `kill` only when the text is empty closes that window: a zombie such as "57 (app) Z" still gives true, a running process still gives false, and a vanished one gives ESRCH and therefore true.

@@ -16,10 +16,12 @@
     /** Gone, or a zombie only its new parent has yet to reap. */
     bool hasEnded (pid_t pid)
     {
-        if (::kill (pid, 0) != 0)
-            return errno == ESRCH;
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
 
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        // Asked second, so a process that goes while its file is being read counts as gone.
+        if (stat.isEmpty())
+            return ::kill (pid, 0) != 0 && errno == ESRCH;
+
         return stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
     }
 
@@ -83,13 +85,29 @@
 
     ::close (report[0]);
 
+    juce::StringArray pids, endedEarly;
+    pids.addTokens (ids.trim(), " ", "");
+
+    // A process that ends by itself would pass for one the kill took down, and a program that
+    // fails on startup needs a moment to do so. Only noted here: an assertion that fails before
+    // the kill would leave the stand-in running.
+    waitUntil ([&]
+    {
+        for (const auto& pid : pids)
+            if (hasEnded ((pid_t) pid.getIntValue()))
+                endedEarly.add (pid);
+
+        return ! endedEarly.isEmpty();
+    }, 2.0);
+
     // Killed outright, as a timeout or a user's kill -9 does: no chance to clean up.
     ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
 
-    juce::StringArray pids;
-    pids.addTokens (ids.trim(), " ", "");
     ASSERT_EQ (pids.size(), 3) << "the session did not start (see " << temp.file ("logs").getFullPathName() << ")";
+    ASSERT_TRUE (endedEarly.isEmpty())
+        << "ended before the kill: " << endedEarly.joinIntoString (" ") << " (of " << ids.trim() << ")\n"
+        << temp.file ("logs/app.log").loadFileAsString();
 
     for (const auto& pid : pids)
         EXPECT_TRUE (waitUntil ([&] { return hasEnded ((pid_t) pid.getIntValue()); }, 20.0))
